Some tests in this file change process-wide state, namely the logger's level and the tick clock, and each puts it back in its own way: a closing statement at the end of the body, a fixture's TearDown, or a reset in the middle of a test. A reset that is forgotten, or skipped because a test leaves early, leaks into later tests, and for the clock it leaves a pointer to a destroyed object. Make the restoration automatic and uniform, so that no test body has to do it by hand. The existing checks, expected values and test names should stay as they are.

Three different patterns in this file do the same job. InferCodecTest.TracesAtLevel5 raises the logger to level 5 through the singleton and sets QvLog::kDefaultLevel again in its last statement. The RtpTickTest fixture owns a ManualClock and clears the global pointer in TearDown, while the tests themselves call set_tick_clock(&clock_). CurrentTimeFollowsAnInstalledTickClock has no fixture, so it installs a local ManualClock and calls set_tick_clock(nullptr) halfway through. Each of the three needs a comment explaining why the reset matters, which shows that the rule is kept by care and not by structure.

Nothing is broken today, because these bodies use only EXPECT macros before their resets and therefore normally reach them. The weakness appears when someone adds an ASSERT above a manual reset. A failing ASSERT returns from the test function, the reset is skipped, and the next test runs with the wrong level or with a pointer to a ManualClock whose stack frame is gone. One failure would then cause confusing failures elsewhere. Tying the reset to a destructor removes that risk and the repetition together.

For the logger I need nothing new. LogCapture already has a constructor that takes a level, and its destructor sets QvLog::kDefaultLevel again when that constructor was used. Writing LogCapture capture(5) therefore replaces both direct singleton calls. That constructor sets the level before it installs the callback and calls take(), whereas the present test sets the level after that. This makes no difference to the check, since take() discards whatever came earlier and the traced infer_codec call only comes later. For the bytes 40 01 the captured lines are still "nalu 264 type 0" and "nalu 265 type 32", in that order.

For the tick clock I add a small class, ScopedTickClock, that owns a ManualClock, installs it in its constructor and uninstalls it in its destructor. ManualClock is final, so deriving from it is not possible, and I forward only the two operations that the tests use, set and advance_ms. Ownership matters here. The destructor body runs before the clock_ member is destroyed, so the global pointer is cleared while the clock still exists. A guard that merely pointed at a separate ManualClock would depend on the two objects being declared in the right order.

I considered moving CurrentTimeFollowsAnInstalledTickClock onto the existing fixture instead. That does not remove the manual reset, because the last check of that test is that current_time() returns to the wall clock once the clock is uninstalled, and TearDown runs only after the body. It would also move the test from the RtpTimeTest suite to RtpTickTest and so change its name. A scoped object covers both situations: it can live for a whole test or for an inner block.

With the scoped object, the fixture has no work left, so its three TEST_F cases become plain TEST cases under the same RtpTickTest suite name. They have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. DefaultsToTheMonotonicClock changes only in its macro. It never installs a clock, and it relies on every earlier test having uninstalled its own, which the destructor now takes care of.

The constructor takes the starting time, which also removes a step from the two tick tests. At present they install a clock standing at its default start and then move it with set. With the new class the first example time goes straight into the constructor. For 10999800 microseconds the tick is (10999800 + 200) / 1000 = 11000 either way, and the later set to 10999799 still gives 10999. In the wrap test, 0xFFFFFFFF * 1000 microseconds still gives 0xFFFFFFFF, and 3 ms later the tick is 2.

The start value matters more in CurrentTimeFollowsAnInstalledTickClock, because rtp_time.h says that the shift to wall time is taken from how far the clock was behind when it was installed. That test already constructs its clock at 5000.25 s before installing it, and the new constructor initialises clock_ before calling set_tick_clock, so the order is the same. The fraction is still 250000 microseconds, and advancing by 1500 ms still gives a difference of 1.5 seconds.

To uninstall the clock before the final check, I put its lifetime in an inner block. The two readings must outlive that block, and RtpTime has no default constructor, so before and after start at 0.0 and are assigned inside it. They lose their const, which I accept as the cost of leaving the wall-clock read and all four checks below untouched.

No new test is needed, because the existing checks already pin down the behaviour that matters. The final EXPECT_NEAR of CurrentTimeFollowsAnInstalledTickClock in effect tests the new destructor: if it failed to uninstall the clock, current_time() would be reading a destroyed object at that point. Everything else stays within this file, since LogCapture, ManualClock and set_tick_clock are used exactly as they are declared.

@@ -109,16 +109,14 @@
 }
 
 TEST(InferCodecTest, TracesAtLevel5) {
-  LogCapture capture;
-  // The logger is one object for the whole process, so the level set here would stay on for later
-  // tests without the reset at the end.
-  qvutils::singleton<QvLog>::instance()->set_log_level(5);
+  // The logger is one object for the whole process; the capture sets its level back to the default
+  // when it goes out of scope.
+  LogCapture capture(5);
   auto bytes = Hex("40 01");
   infer_codec(bytes.data(), bytes.size());
   // Two lines in this order show both attempts on byte 0x40: 0x40 & 0x1F = 0, then (0x40 >> 1) &
   // 0x3F = 32.
   EXPECT_EQ(capture.take(), (std::vector<std::string>{"nalu 264 type 0", "nalu 265 type 32"}));
-  qvutils::singleton<QvLog>::instance()->set_log_level(QvLog::kDefaultLevel);
 }
 
 TEST(NaluTest, HeaderViews) {
@@ -150,42 +148,48 @@
   }
 }
 
-class RtpTickTest : public ::testing::Test {
- protected:
-  // The installed clock is a member of this fixture and the pointer to it is global. Without this
-  // reset later tests would read a destroyed clock.
-  void TearDown() override { RtpTime::set_tick_clock(nullptr); }
+// A ManualClock that is the tick clock while this object lives. RtpTime keeps a global pointer to
+// it, so the destructor uninstalls it; without that later tests would read a destroyed clock.
+class ScopedTickClock {
+ public:
+  explicit ScopedTickClock(Timestamp start) : clock_(start) { RtpTime::set_tick_clock(&clock_); }
+  ~ScopedTickClock() { RtpTime::set_tick_clock(nullptr); }
+  ScopedTickClock(const ScopedTickClock&) = delete;
+  ScopedTickClock& operator=(const ScopedTickClock&) = delete;
+
+  void set(Timestamp t) { clock_.set(t); }
+  void advance_ms(double ms) { clock_.advance_ms(ms); }
+
+ private:
   ManualClock clock_;
 };
 
-TEST_F(RtpTickTest, CountsFromThe800thMicrosecond) {
-  RtpTime::set_tick_clock(&clock_);
+TEST(RtpTickTest, CountsFromThe800thMicrosecond) {
   // The tick is (microseconds + 200) / 1000: 10999800 gives 11000, and one microsecond less gives
   // 10999.
-  clock_.set(Timestamp(10 * 1000000 + 999800));
+  ScopedTickClock clock(Timestamp(10 * 1000000 + 999800));
   EXPECT_EQ(RtpTime::get_curtick(), 11000u);
-  clock_.set(Timestamp(10 * 1000000 + 999799));
+  clock.set(Timestamp(10 * 1000000 + 999799));
   EXPECT_EQ(RtpTime::get_curtick(), 10999u);
   // Packets take their tick at creation.
-  clock_.advance_ms(5);
+  clock.advance_ms(5);
   // 10999799 + 5000 = 11004799 us, still one short of the next tick.
   EXPECT_EQ(RtpPacket().get_tick(), 11004u);
 }
 
-TEST_F(RtpTickTest, WrapsAt32BitsAndDifferencesSurvive) {
-  RtpTime::set_tick_clock(&clock_);
+TEST(RtpTickTest, WrapsAt32BitsAndDifferencesSurvive) {
   // The 64-bit factor keeps the product from overflowing; the tick itself is cut to 32 bits.
-  clock_.set(Timestamp(int64_t{0xFFFFFFFF} * 1000));
+  ScopedTickClock clock(Timestamp(int64_t{0xFFFFFFFF} * 1000));
   const uint32_t before = RtpTime::get_curtick();
   EXPECT_EQ(before, 0xFFFFFFFFu);
-  clock_.advance_ms(3);
+  clock.advance_ms(3);
   EXPECT_EQ(RtpTime::get_curtick(), 2u);
   // Unsigned subtraction wraps the same way: 2 - 0xFFFFFFFF is 3, so intervals across the wrap
   // stay right.
   EXPECT_EQ(RtpTime::get_curtick() - before, 3u);
 }
 
-TEST_F(RtpTickTest, DefaultsToTheMonotonicClock) {
+TEST(RtpTickTest, DefaultsToTheMonotonicClock) {
   // Bracketed by two clock reads (a loaded machine may pass a millisecond
   // between any two of them); the tick rounds up from 0.8 ms.
   const int64_t before_ms = MonotonicClock::instance()->now().microseconds_since_epoch() / 1000;
@@ -230,16 +234,17 @@
 // (round trips then measure the simulated path), near the wall clock, and
 // keep the clock's own fraction of a second.
 TEST(RtpTimeTest, CurrentTimeFollowsAnInstalledTickClock) {
+  RtpTime before(0.0);
+  RtpTime after(0.0);
   // 5000.25 s is far from the wall clock, so a result near wall time shows that whole seconds were
   // shifted while the .25 was kept.
-  ManualClock clock(Timestamp(int64_t{5000} * 1000000 + 250000));
-  RtpTime::set_tick_clock(&clock);
-  const RtpTime before = RtpTime::current_time();
-  clock.advance_ms(1500);
-  const RtpTime after = RtpTime::current_time();
-  // The clock is a local and this test has no fixture, so it must be uninstalled here before it
-  // goes out of scope.
-  RtpTime::set_tick_clock(nullptr);
+  {
+    ScopedTickClock clock(Timestamp(int64_t{5000} * 1000000 + 250000));
+    before = RtpTime::current_time();
+    clock.advance_ms(1500);
+    after = RtpTime::current_time();
+  }
+  // The clock is uninstalled from here on, so the last check reads the wall clock again.
   timespec wall;
   clock_gettime(CLOCK_REALTIME, &wall);
   EXPECT_NEAR(before.get_double(), static_cast<double>(wall.tv_sec), 5.0);
